Quoting a recorded element with toXml under a byte limit does far more work than the limit suggests. A long text is escaped and copied in full, and only then is the surplus thrown away. The cut can also fall inside a UTF-8 character or inside a reference such as &amp;amp;, which leaves a broken tail in an error message. The work and memory should follow the bytes kept, and a cut should leave characters and references whole, even if the quote ends a few bytes short. Listing children and looking up a text should not collect attributes that they ignore. Uncut output stays the same.

The limit in toXml is checked only between events. The loop runs while out.size() is at most maxBytes, and inside one pass a whole event is appended, whatever its size. After the loop, resize cuts the string back to maxBytes and the note about the cut is added. The result is correct in length, but the cost depends on the largest event that happens to be reached, not on the limit.

That matters because one event can be very large. The tokenizer's default limit lets a single run of text reach 128 MiB, and escape appends it one character at a time, or five characters for an ampersand. The fault code quotes elements under a maximum size, so a short error message can briefly need a string larger than the recording itself. The limit should protect against exactly that.

The second problem is where the cut falls. The resize call knows nothing of the bytes it separates. Take an element m whose text is a&b, with maxBytes 6. The full output is <m>a&amp;b</m>, and the present code keeps the first six bytes, which gives <m>a&a followed by the note. The reader of the message sees a fragment of a reference that was never in the data.

With a character outside ASCII the result is worse, because the string stops being valid UTF-8. If the text is é, which is the two bytes C3 A9, and maxBytes is 4, the present code keeps <m> and the lone byte C3. Whatever shows or logs that message then has to deal with an invalid sequence.

One remedy would be to keep the loop and repair the tail after resize. That could fix the split character, but finding out whether the cut lies inside a reference means searching backwards for an ampersand, and inside a CDATA section an ampersand stands for itself. It would also leave the full copy in place. The place that knows what is being written is the place that writes it, so the limit belongs there.

I therefore put the output string, the limit and a cut flag into a small class, Quote. Its raw function appends markup, names and CDATA, and shortens a piece that does not fit. Its escaped function handles text and attribute values. Once the flag is set, both functions ignore further input. This is necessary because dropping a partial character can leave a little room, and a later short piece must not slip into it.

For escaped text I first limit the input. Every input byte produces at least one output byte, so if the text is longer than the remaining room, the first room() + 1 bytes are enough to prove that a cut is due. The addition cannot overflow, because it is made only when text.size() is greater than room(). With a million letters in m and a limit of 100, <m> takes 3 bytes, the room is 97, and escaped looks at 98 bytes instead of the whole text.

Inside that range, unescaped stretches are appended in one piece, and a reference goes in whole or not at all. With a&b and maxBytes 6, <m>a takes four bytes, the five bytes of &amp; do not fit in the remaining two, and the result is <m>a plus the note. The references themselves are unchanged: a line feed, tab or carriage return in an attribute value still becomes &#10;, &#9; or &#13;, and a double quote is still replaced only in attribute values.

To keep a character whole, cutBefore steps back from the cut while the byte there is a UTF-8 continuation byte, by three bytes at most, since no character has more than three of them. For é with maxBytes 4 it steps from offset 1 to 0, so the quote is <m> plus the note. If three steps do not reach the start of a character, the bytes are not proper UTF-8, and the cut stays where the limit puts it. That way malformed input cannot eat the quote.

The boundary has to keep its meaning. Today a string of exactly maxBytes is not yet cut, and the loop goes on to see whether anything more follows. In Quote a piece of exactly the remaining size still fits, and the flag is set only when a later piece does not. A complete element that fills the limit exactly therefore still comes back without the note. With maxBytes 0 the first < fails to fit, and only the note is returned, as now.

The note keeps its wording and its number. It names maxBytes, although the kept text can now be shorter. The longest reference is &quot;, with six bytes, so the shortfall is five bytes at most, and for a character it is three at most. I prefer that to reporting the actual length, because callers and tests probably know the present text. A tag or an attribute can still be cut in the middle, which is obvious to a reader and does no harm to the encoding.

The start event needs a change too, because its attribute values can be long and there can be many of them. At present readStart fills a vector before toXml writes anything. I read the name, the count and the attributes straight from the Cursor and stop once the quote is cut. The name and the value are read in separate statements, which keeps the order in which they are stored. Leaving the Cursor in the middle of an event is safe, because the outer loop ends on the same flag and nothing reads from it again.

The fault code also calls children and textAt to find the parts it quotes. Both hand readStart a vector whose contents they never look at. A helper, skipStart, consumes the same texts and returns the name, so the Cursor still lands on the next event and the offsets and names stay as they are. The texts have to be consumed in full, since the tag letters may occur inside them.

Tests should pin down the two short examples byte for byte, along with a limit equal to the exact length of the output and one a byte below it. A four-byte character cut at each of its inner positions covers the stepping back, and an attribute value holding a quote and a line feed covers the references there. A CDATA section with a bare ampersand just before the cut should keep it. An unlimited call should give the same string as before, because without a limit the room never runs out.

@@ -3,7 +3,9 @@
  * the name, the attribute count and the attributes; a text event holds its text; an end event is
  * its tag byte alone. startElement, text and endElement append until the outermost element closes,
  * and the readers step through the string with a Cursor. A position given to them is the offset of
- * a start event, 0 for the recorded element or one that children returned.
+ * a start event, 0 for the recorded element or one that children returned. Of the readers, only
+ * replay gathers attributes in a list: toXml writes them as it reads them, and children and
+ * textAt pass over them.
  */
 #include "XmlRecording.h"
 
@@ -73,34 +75,108 @@
   return name;
 }
 
-void escape(std::string& out, std::string_view text, bool attribute) {
-  for (const char ch : text) {
-    switch (ch) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        if (attribute) {
-          out += "&quot;";
-          break;
-        }
-        [[fallthrough]];
-      default:
-        // A parser turns a raw line break or tab in an attribute value into a space; as a
-        // reference such as "&#10;" it survives.
-        if (attribute && (ch == '\n' || ch == '\t' || ch == '\r'))
-          out += "&#" + std::to_string(static_cast<int>(ch)) + ";";
-        else
-          out += ch;
-    }
-  }
-}
+// Passes over a start event whose attributes are not wanted and returns its name.
+std::string_view skipStart(Cursor& c) {
+  const std::string_view name = c.text();
+  // An attribute is two texts, its name and its value.
+  for (std::size_t count = c.length(); count > 0; --count) {
+    c.text();
+    c.text();
+  }
+  return name;
+}
+
+// The reference to write for a character; empty when the character stands for itself.
+std::string_view referenceFor(char ch, bool attribute) {
+  switch (ch) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      break;
+  }
+  if (!attribute) return {};
+  // A parser turns a raw line break or tab in an attribute value into a space; as a reference
+  // it survives.
+  switch (ch) {
+    case '"':
+      return "&quot;";
+    case '\n':
+      return "&#10;";
+    case '\t':
+      return "&#9;";
+    case '\r':
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
+// How many bytes of text to keep when only n fit, n being less than its size: n itself, or up to
+// three less where n would split a UTF-8 character. Bytes that are not UTF-8 are cut at n.
+std::size_t cutBefore(std::string_view text, std::size_t n) {
+  const auto continues = [&](std::size_t i) { return (text[i] & 0xC0) == 0x80; };
+  std::size_t at = n;
+  while (at > 0 && n - at < 3 && continues(at)) --at;
+  return continues(at) ? n : at;
+}
+
+// Markup written up to a limit. What does not fit is never copied, so a quote from a long text
+// costs only the bytes it keeps. After the cut nothing more is taken, even if a dropped character
+// or reference has left a little room.
+class Quote {
+ public:
+  explicit Quote(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+  // True once something did not fit; a quote of exactly maxBytes is not cut yet.
+  [[nodiscard]] bool cut() const { return cut_; }
+
+  void raw(std::string_view text) {
+    if (cut_) return;
+    if (text.size() > room()) {
+      text = text.substr(0, cutBefore(text, room()));
+      cut_ = true;
+    }
+    out_.append(text);
+  }
+
+  void escaped(std::string_view text, bool attribute) {
+    // Each byte gives at least one, so one byte more than fits is enough to bring on the cut.
+    if (text.size() > room()) text = text.substr(0, room() + 1);
+    std::size_t plain = 0;  // where the characters not written yet begin
+    for (std::size_t i = 0; i < text.size() && !cut_; ++i) {
+      const std::string_view reference = referenceFor(text[i], attribute);
+      if (reference.empty()) continue;
+      raw(text.substr(plain, i - plain));
+      whole(reference);
+      plain = i + 1;
+    }
+    raw(text.substr(plain));
+  }
+
+  // The quote, with a note on top of the limit if it was cut. Called once, at the end.
+  std::string finish() {
+    if (cut_) out_ += "... (cut at " + std::to_string(maxBytes_) + " bytes)";
+    return std::move(out_);
+  }
+
+ private:
+  [[nodiscard]] std::size_t room() const { return maxBytes_ - out_.size(); }
+  // A part of a reference would read as text, so it goes in completely or not at all.
+  void whole(std::string_view reference) {
+    if (cut_) return;
+    if (reference.size() > room())
+      cut_ = true;
+    else
+      out_.append(reference);
+  }
+
+  std::size_t maxBytes_;
+  std::string out_;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -187,7 +263,6 @@
 // that replay, toXml and textAt take. The names are views into the recording.
 std::vector<std::pair<std::size_t, std::string_view>> XmlRecording::children() const {
   std::vector<std::pair<std::size_t, std::string_view>> out;
-  std::vector<XmlAttribute> attributes;
   std::size_t depth = 0;
   Cursor c(events_, 0);
   while (!c.atEnd()) {
@@ -195,7 +270,7 @@
     const std::size_t at = c.at();
     const char event = c.event();
     if (event == Start) {
-      const std::string_view name = readStart(c, attributes);
+      const std::string_view name = skipStart(c);
       if (++depth == 2) out.emplace_back(at, name);
     } else if (event == End) {
       --depth;
@@ -207,74 +282,73 @@
   return out;
 }
 
-// Writes the element at from as markup, for quoting. Events are added whole until the size passes
-// maxBytes; the surplus is cut afterwards, and the note about the cut comes on top of the limit.
+// Writes the element at from as markup, for quoting. Writing and reading stop at maxBytes, or a few
+// bytes before it where a character or a reference would be split; the note about the cut comes on
+// top of the limit.
 std::string XmlRecording::toXml(std::size_t from, std::size_t maxBytes) const {
-  std::string out;
-  std::vector<XmlAttribute> attributes;
+  Quote out(maxBytes);
   std::vector<std::string_view> open;
   bool tagOpen = false;  // "<name attributes" written, its end not yet: empty so far
   const auto closeTag = [&] {
-    if (tagOpen) out += '>';
+    if (tagOpen) out.raw(">");
     tagOpen = false;
   };
   Cursor c(events_, from);
   // A text of exactly maxBytes goes on, so the cut is noted only when something really followed.
-  while (!c.atEnd() && out.size() <= maxBytes) {
+  while (!c.atEnd() && !out.cut()) {
     const char event = c.event();
     if (event == Start) {
       closeTag();
-      const std::string_view name = readStart(c, attributes);
+      const std::string_view name = c.text();
       open.push_back(name);
-      out += '<';
-      out += name;
-      for (const XmlAttribute& a : attributes) {
-        out += ' ';
-        out += a.name;
-        out += "=\"";
-        escape(out, a.value, true);
-        out += '"';
+      out.raw("<");
+      out.raw(name);
+      // A cut may leave c inside the event; the loop around this one ends then too.
+      for (std::size_t count = c.length(); count > 0 && !out.cut(); --count) {
+        out.raw(" ");
+        out.raw(c.text());
+        out.raw("=\"");
+        out.escaped(c.text(), true);
+        out.raw("\"");
       }
       tagOpen = true;
     } else if (event == End) {
       // Still open means that nothing was written inside, so <a> </a> comes out as <a/>.
-      if (tagOpen)
-        out += "/>";
-      else
-        out += "</" + std::string(open.back()) + '>';
+      if (tagOpen) {
+        out.raw("/>");
+      } else {
+        out.raw("</");
+        out.raw(open.back());
+        out.raw(">");
+      }
       tagOpen = false;
       open.pop_back();
       if (open.empty()) break;
     } else if (event == CData) {
       closeTag();
-      out += "<![CDATA[";
+      out.raw("<![CDATA[");
       // Not escaped, since & and < stand for themselves inside CDATA.
-      out += c.text();
-      out += "]]>";
+      out.raw(c.text());
+      out.raw("]]>");
     } else if (const std::string_view t = c.text(); !isBlank(t)) {
       // Text of white space alone counts for nothing in a quote.
       closeTag();
-      escape(out, t, false);
-    }
-  }
-  if (out.size() > maxBytes) {
-    out.resize(maxBytes);
-    out += "... (cut at " + std::to_string(maxBytes) + " bytes)";
-  }
-  return out;
+      out.escaped(t, false);
+    }
+  }
+  return out.finish();
 }
 
 // Returns the first run of text, plain or CDATA, that lies directly in the element at this offset
 // and is not blank. Text of children is passed over: <a><b>x</b> y</a> gives " y", untrimmed.
 // Without such text the result is empty.
 std::string_view XmlRecording::textAt(std::size_t at) const {
-  std::vector<XmlAttribute> attributes;
   std::size_t depth = 0;
   Cursor c(events_, at);
   while (!c.atEnd()) {
     const char event = c.event();
     if (event == Start) {
-      readStart(c, attributes);
+      skipStart(c);
       ++depth;
     } else if (event == End) {
       if (--depth == 0) break;
